The ZT400 option dialog gives no view of what "Save Option" is about to write. A user picks radio buttons, saves, and has to open the result in a hex editor to see the option bytes. A typed source path that is shorter than the image gives no hint that the rest is filled. Please show, in the dialog and before saving, the image length for the selected body, the length of the source with any fill, and the option block's bytes, marking those that differ from the default choices. The display should follow the body, choices and source path, and be selectable for copying.

The dialog turns a set of radio choices into a 12-byte option block, and today that block exists only inside the save. The comment at the top of the file says that saving collects the radio groups into a `Values`, reads the source, lets `BuildOutput` make the new bytes and replaces the destination file. Between the constructor's `layout->addLayout(options)` and the button row there is nothing that reports a result. A user who wants to check the option bytes must write a file first and inspect it elsewhere.

The source has a similar gap. `BuildOutput` is declared to take the source's first `ImageSize(body)` bytes, put 0xFF after them and place the block at 0x3FE0. A short source is therefore padded if it reaches that function. The source field accepts typing, and typing probably skips the length check done when browsing, so I want the dialog to state the fill before the destination is written.

I can compute all of this without duplicating any format knowledge. `BuildBlock` takes a `Values` and returns the block, `ImageSize` gives the image length for a body, and `RegularFileSize` gives a file's length without reading its contents into a buffer. The preview only has to format their results. I do not want a second table of option bits in the dialog, because it could drift away from the encoder.

One alternative is to call `BuildOutput` with an empty source and cut the 12 bytes out of the result. That would follow the save path more literally, but it builds an image of up to 0x10000 bytes on each click just to show twelve of them. `BuildBlock` is the declared source of the block, so I use it directly. A test that compares the preview with a saved file can confirm that the two agree.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `ShowPreview` finds it with `findChild`. The helper takes the body, the source path and the `Values` as arguments, so it needs no access to private members. The cost is a lookup on each refresh, which is negligible for a form of this size.

The harder question is when to refresh. `QButtonGroup::idToggled` would cover both clicks and programmatic changes, but it can fire while `PutValues` has set only some of the groups. During the first fill the other groups may still have no checked button, and `RadioGroup::Value` then returns -1. I do not want to pass -1 to `BuildBlock`. I therefore connect `idClicked`, and I refresh explicitly after the last `SetValue` in `PutValues`.

For user clicks, the `two` helper is the natural place for the connection, since it creates every two-button group and a group added later through it is covered automatically. `LVRSET` has four choices and is built without the helper. `Values` documents `lvren` and `lvrset` as written nowhere, so leaving `LVRSET` unconnected loses nothing in the preview.

ADCOP needs care. Its click has two handlers: the refresh connected in `two`, and the later one that calls `ShowAdcChannels`. Qt runs them in connection order, so the first refresh can still see an ADC channel choice that `ShowAdcChannels(false)` is about to set back to 0. `SetValue` does not produce `idClicked`, so nothing would correct the display afterwards. I refresh at the end of `ShowAdcChannels` as well, which leaves the final text in step with the cleared groups.

For the source I use `QLineEdit::textChanged`, because it reports typed text as well as text set or cleared from code. `editingFinished` would miss a path filled in by the browse handler. The handler asks for a file length on each change, which is a small query. It does not watch the disk, so a file that grows while its path stays the same is shown with its earlier length until something else triggers a refresh.

Take ZT400B with a typed path to a regular file of 0x8000 bytes. `ImageSize` is 0x10000 for that body. Under the present lines the dialog shows the path and nothing more. With the preview, the first line reads "Image : 0x10000 bytes, option block at 0x3FE0" and the second reads "Source : 0x8000 bytes, 0x8000 filled with 0xFF". An exact 0x10000-byte file gives "Source : 0x10000 bytes", with no fill mentioned.

A source of 0x10001 bytes for the same body gives "Source : 0x10001 bytes, too long". An empty field gives "Source : none", and a path that names no regular file gives "Source : not a file". These are descriptions only. I leave the decision to accept or refuse a save to the existing checks, so the preview adds no message box and blocks nothing.

The block itself takes three rows: offsets from +0 to +B, the bytes in two-digit upper-case hex, and a row with "^^" under each byte that differs from `BuildBlock(zt400::Values{})`. Default `Values` are the state a reset selects, so a fresh form has no marks. I prefer marks in a fixed-pitch font to a list of changed addresses, because every row keeps the same width and the dialog does not grow as choices change. A tooltip explains the marks.

The blank body has an image size of 0, so showing a block for it would suggest an output that does not exist. In that case the preview says "No body selected." and keeps the same five lines, so the layout does not jump. The label is plain text and selectable by mouse, which lets a user copy the bytes into a production note. A right-click on the label consequently offers its own copy menu rather than the dialog's menu.

A test should pin the preview after construction, after a body change and after a click on one option, and compare its bytes with those at 0x3FE0 in a saved image. It should also select an ADC channel, click ADCOP back to "Disable" and check that the preview equals the block for channel value 0, because that case depends on the second refresh. Sources below, at and above the image size cover the remaining branches.

@@ -2,13 +2,16 @@
  * Builds the option form, keeps it in step with the selected body and writes the output image on
  * request. Selecting a body runs Reset, which empties both paths and all choices, because the
  * accepted source length depends on the body. Saving collects the radio groups into a Values,
- * reads the source, lets BuildOutput make the new bytes and replaces the destination file. The
- * widgets hold all the state; nothing is cached between actions.
+ * reads the source, lets BuildOutput make the new bytes and replaces the destination file. A
+ * preview under the options shows beforehand what a save would write: the image's length, the
+ * source's length with its fill, and the bytes of the option block. The widgets hold all the
+ * state; nothing is cached between actions, and the preview is worked out anew from them.
  */
 #include "option_tools/zt400/ZT400_OptionToolDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,79 @@
 using optiontools::ResourceName;
 
 constexpr const char* kProgramName = "ZT400_OptionTool";
+// The preview has no resource id, so it goes by a name of its own.
+constexpr const char* kPreviewName = "optionPreview";
+
+// Upper-case hex with at least the given number of digits, without "0x".
+QString Hex(uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The preview's line about the source. It only describes the file; whether a save accepts it is
+// decided by the checks of the save itself.
+QString SourceLine(const std::string& source, uint32_t imageSize) {
+    if (source.empty()) {
+        return QStringLiteral("Source : none");
+    }
+    uint64_t size = 0;
+    if (!optiontools::RegularFileSize(source, size)) {
+        return QStringLiteral("Source : not a file");
+    }
+    if (size > imageSize) {
+        return QStringLiteral("Source : 0x%1 bytes, too long").arg(Hex(size, 1));
+    }
+    if (size < imageSize) {
+        return QStringLiteral("Source : 0x%1 bytes, 0x%2 filled with 0xFF")
+            .arg(Hex(size, 1), Hex(imageSize - size, 1));
+    }
+    return QStringLiteral("Source : 0x%1 bytes").arg(Hex(size, 1));
+}
+
+// Always five lines, so the dialog keeps its height whatever is selected: the image, the source,
+// the offsets within the block, its bytes, and a mark under each byte that differs from the block
+// of the default Values.
+QString PreviewText(int body, const std::string& source, const zt400::Values& values) {
+    if (body <= zt400::Blank) {
+        return QStringLiteral("No body selected.\n\n\n\n");
+    }
+    const uint32_t imageSize = zt400::ImageSize(body);
+    const zt400::Block block = zt400::BuildBlock(values);
+    const zt400::Block defaults = zt400::BuildBlock(zt400::Values{});
+    QString offsets;
+    QString bytes;
+    QString marks;
+    // Each column is three characters wide in all three rows.
+    for (size_t i = 0; i < block.size(); ++i) {
+        offsets += QStringLiteral(" +%1").arg(Hex(i, 1));
+        bytes += QStringLiteral(" %1").arg(Hex(block[i], 2));
+        marks += QLatin1String(block[i] == defaults[i] ? "   " : " ^^");
+    }
+    return QStringLiteral("Image : 0x%1 bytes, option block at 0x%2\n%3\n%4\n%5\n%6")
+        .arg(Hex(imageSize, 1), Hex(zt400::kBlockOffset, 1), SourceLine(source, imageSize), offsets,
+             bytes, marks);
+}
+
+// The empty preview label. Plain text keeps the blanks, and the fixed-pitch font lines the marks up
+// with their bytes.
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setToolTip(
+        QStringLiteral("What \"Save Option\" would write. ^^ marks a byte that differs from the "
+                       "default choices."));
+    return preview;
+}
+
+// Needs the label from MakePreview among the dialog's children and a checked button in every
+// group, so it must not run before the first PutValues has set them all.
+void ShowPreview(const QWidget& dialog, int body, const std::string& source,
+                 const zt400::Values& values) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(PreviewText(body, source, values));
+}
 
 }  // namespace
 
@@ -56,6 +132,11 @@
         auto* group = new RadioGroup(this, label, {{id0, text0}, {id1, text1}}, labelId);
         options->addWidget(group, row / 2, row % 2);
         ++row;
+        // Clicks only: a toggle signal would also fire halfway through PutValues, while other
+        // groups may still have no checked button.
+        connect(group->Buttons(), &QButtonGroup::idClicked, this, [this](int) {
+            ShowPreview(*this, body_->currentIndex(), SourcePath(), TakeValues());
+        });
         return group;
     };
     wdog_ = two("WDOG :", 1028, "Disable", 1029, "Enable");
@@ -101,6 +182,7 @@
     files->addWidget(browseDestination, 2, 2);
     layout->addLayout(files);
     layout->addLayout(options);
+    layout->addWidget(MakePreview(this));
     auto* buttons = new QHBoxLayout;
     QPushButton* save = optiontools::MakeButton(this, 1000, "Save Option");
     buttons->addStretch();
@@ -115,6 +197,10 @@
     connect(browseSource, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
     connect(browseDestination, &QPushButton::clicked, this, [this] { OnBrowseDestination(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    // textChanged covers a typed path as well as one set or cleared from code.
+    connect(source_, &QLineEdit::textChanged, this, [this](const QString&) {
+        ShowPreview(*this, body_->currentIndex(), SourcePath(), TakeValues());
+    });
 
     // Must stay after the groups are built and the signals connected. Filling the combo left it at
     // index 0, so moving to ZT400B is a real change that fires OnBodySelected, and that call sets
@@ -182,6 +268,8 @@
     secure_->SetValue(v.secure);
     lvren_->SetValue(v.lvren);
     lvrset_->SetValue(v.lvrset);
+    // After the last group, because values set from code send no click.
+    ShowPreview(*this, body_->currentIndex(), SourcePath(), TakeValues());
 }
 
 void CZT400_OptionToolDlg::ShowAdcChannels(bool shown) {
@@ -193,6 +281,9 @@
         pa0adc_->SetValue(0);
         pa1adc_->SetValue(0);
     }
+    // The click on ADCOP refreshed the preview before the channels went back to 0, so it is
+    // brought up to date once more.
+    ShowPreview(*this, body_->currentIndex(), SourcePath(), TakeValues());
 }
 
 void CZT400_OptionToolDlg::Reset() {
